Every call that sets a volume channel's level or mute status writes the preferences to disk, even when the saved level and status are already the same. The first read of a channel does it too and writes back what it has just loaded. These calls come from slider drags and from the HUD, so the file write lands on the frame. Please make the handlers write to disk only when the saved level or status really changes. The mixer and VolumeStatusChanged must still be served on every call, and a missing saved value must still be written.

SetMuted is where every state change ends up. It sets _volumeMuted, fires VolumeStatusChanged, sends a level to the mixer, puts the values into PlayerPreferencesExtended and then calls Store() without any condition. The first steps are cheap work in memory, but Store() writes to disk, so it dominates the cost of the call. SetVolumeLevel goes through SetMuted each time, whether it mutes or sets a new _volumeLevel.

That matters because SetVolumeLevel is called in bursts. A volume slider calls it for each value it reports, and the HUD sets the music level through it as well, including putting back the level it remembered. Whenever such a call repeats the current state, for instance a request above 1 that std::min cuts to 1.0 again, the whole file is written for no difference. Loading has the same flaw: EnsureLoaded reads the level and the status and passes the status to SetMuted, which saves the same values straight back. That makes one needless disk write per channel on first use, probably while a scene is starting.

The obvious shortcut is to return early from SetVolumeLevel when the level equals _volumeLevel. I don't want that, because it would also skip the event and the mixer. Controls redraw from the event, and the mixer parameter may have been changed by someone else in the meantime, so both should still be served on each call. The field is also the wrong thing to compare with: if the preferences are cleared while the handler lives, _volumeLevel still matches but the saved value is gone, and setting the same level has to save it again. So I compare with what the preferences themselves return, and only the saving becomes conditional.

Delaying the write until the level settles would save more during a drag through new positions. However, the contract of Store() is that owners call it right after changes that must survive a crash, and a delayed write could be lost when the handler is destroyed first. I therefore keep the immediate write for real changes and accept that each new level still costs one Store().

Two small file-local functions do the comparison, SaveLevel and SaveStatus, and each reports whether it wrote anything. The care is in the defaults used for missing keys. SaveLevel reads with a default of 0, which can't equal a level the handler saves, since those are never below MIN_VOLUME_LEVEL. SaveStatus reads with the opposite of the wanted status as its default, so an absent key always counts as a difference. If a NaN ever got into the level, it would compare unequal to everything and be written each time, as it is today.

Take a channel saved at 0.6 and not muted, and a call SetVolumeLevel(0.6). At present it performs SetFloat, SetBool and Store(); with the comparison it performs none of them, while the mixer still gets 0.6 and the event still fires with false. With SetVolumeLevel(0.5) on the same channel, SetFloat and Store() run as before, and only the SetBool of an unchanged false is dropped. On a first run with no saved keys, the level 0.75 differs from 0 and the status false differs from the default true, so both are written and stored once.

In SetMuted both results must be gathered before deciding on Store(). SaveStatus has to be evaluated first in the || expression, because otherwise a changed level would short-circuit it and leave the status unsaved. One side effect goes away: a redundant call no longer flushes values that other code has set without its own Store(). The stated rule is that owners store their own changes, so this should be harmless, but it is worth checking for code that relied on it.

Tests should pin down that a changed level and a changed status are still saved, that a key deleted behind the handler's back returns when the same level is set again, and that a saved level outside the range is still corrected on load when the channel is not muted. A further case should set the same level twice and expect VolumeStatusChanged both times.

@@ -3,7 +3,9 @@
  * preferences. A control never updates its channel by itself: it calls the handler, which stores
  * the state, sets the mixer and fires VolumeStatusChanged, and the controls redraw from that
  * event. This keeps a button and a slider of one channel in agreement. Saved values are read on
- * first use, whichever control asks first.
+ * first use, whichever control asks first. Dragging a slider or fading the music calls the handler
+ * again and again, so the preferences go to disk only when a saved value changes; the mixer and
+ * the event are served on every call.
  */
 #include "audio_localization/volume.hpp"
 
@@ -36,6 +38,30 @@
 
 void AudioMixerController::Apply(const char* parameter, float level) { mixer().SetFloat(parameter, Decibels(level, sliderSensivity)); }
 
+// ---- saving ------------------------------------------------------------------------------
+
+namespace {
+
+// Both functions compare with the preferences and not with the handler's fields, so that a value
+// deleted there in the meantime is saved again. They return true if they wrote something, which
+// the caller then has to Store().
+
+bool SaveLevel(const std::string& key, float level) {
+    // A missing key reads as 0, which no saved level equals: they start at MIN_VOLUME_LEVEL.
+    if (PlayerPreferencesExtended::GetFloat(key, 0.0f) == level) return false;
+    PlayerPreferencesExtended::SetFloat(key, level);
+    return true;
+}
+
+bool SaveStatus(const std::string& key, bool muted) {
+    // A missing key reads as the opposite status and so counts as a difference.
+    if (PlayerPreferencesExtended::GetBool(key, !muted) == muted) return false;
+    PlayerPreferencesExtended::SetBool(key, muted);
+    return true;
+}
+
+} // namespace
+
 // ---- handlers ----------------------------------------------------------------------------
 
 void BaseVolumeHandler::EnsureLoaded() {
@@ -44,6 +70,7 @@
     // back here; set later, it would recurse.
     _loaded = true;
     _volumeLevel = std::clamp(PlayerPreferencesExtended::GetFloat(volumeName(), DEFAULT_MUSIC_VALUE), MIN_VOLUME_LEVEL, 1.0f);
+    // Normally writes nothing back, since the preferences already hold what was just read.
     SetMuted(PlayerPreferencesExtended::GetBool(statusName(), false));
 }
 
@@ -57,13 +84,16 @@
     VolumeStatusChanged.Invoke(m);
     // Only the mixer gets the minimum; _volumeLevel stays. Muting at 0.6 and unmuting again sends
     // 0.6 back to the mixer.
+    bool changed = false;
     if (m) SetMixerVolumeLevel(MIN_VOLUME_LEVEL);
     else {
         SetMixerVolumeLevel(_volumeLevel);
-        PlayerPreferencesExtended::SetFloat(volumeName(), _volumeLevel);
+        changed = SaveLevel(volumeName(), _volumeLevel);
     }
-    PlayerPreferencesExtended::SetBool(statusName(), m);
-    PlayerPreferencesExtended::Store();
+    // SaveStatus stands first, or a changed level would keep it from running.
+    changed = SaveStatus(statusName(), m) || changed;
+    // Store writes the file, by far the most expensive step here.
+    if (changed) PlayerPreferencesExtended::Store();
 }
 
 void BaseVolumeHandler::SetVolumeLevel(float v) {
@@ -74,7 +104,8 @@
         SetMuted(true);
         return;
     }
-    // Must precede SetMuted(false), which sends this field to the mixer and saves it.
+    // Must precede SetMuted(false), which sends this field to the mixer and saves it if it differs
+    // from the saved level.
     _volumeLevel = std::min(v, 1.0f);
     SetMuted(false);
 }
